The tree helpers for the release tests disagree about what a tree contains and can hide a failed setup. serveTree skips hidden files, although copyTree and contentsOf include them. copyTree returns true when a source file cannot be read, leaving an empty copy, and also when the source directory does not exist. writeFile can return true before its data has reached the file.

All three tree helpers should cover the same files. copyTree should return false in both cases, writing nothing, and writeFile should report a failed final write. The sample trees must keep their paths and contents.

The root of the problem is that the idea of "the files of a tree" is spelled out three times. serveTree, copyTree and contentsOf each build their own QDirIterator, each compute relative paths with relativeFilePath, and each call readFile for the content. The copies have already drifted: copyTree and contentsOf pass QDir::Files | QDir::Hidden, while serveTree passes only QDir::Files. Without QDir::Hidden the iterator reports no hidden files, and Qt does not descend into hidden directories either.

This matters because the helpers are used together. The pipeline tests serve a release tree, run the updater and compare the result through contentsOf. Suppose the served root holds 2/client/.marker. Today serveTree registers nothing for it, so a request for /updater-images/client/2/client/.marker gets the server's default reply, which is a 404 unless a test changes it. With a shared walk, that path is registered with the file's content. The percent-encoding stays as it is, so a space still becomes %20 and the slashes stay.

The second weakness is in copyTree. It passes readFile(file) straight to writeFile, and readFile returns an empty QByteArray when the open fails. A source file without read permission therefore becomes an empty file in the target, and copyTree returns true. The tests wrap copyTree in QVERIFY, so they rely on that result to stop a test whose fixture is broken. An empty copy would instead surface much later, probably as a puzzling hash mismatch.

Take a source tree with a.txt holding "abc" and b.txt that the process may not read. Under the present code the target ends up with a.txt holding "abc" and an empty b.txt, and the result is true. With the new code the walk records both names, remembers that b.txt could not be read, and returns false. copyTree then stops before the first write, so the target gets neither file.

A missing source directory is the same kind of silent success. The iterator has nothing to return, the loop body never runs, and copyTree returns true without copying anything. A mistyped directory name in a test is exactly how this would happen. I start the walk's result from QFileInfo(root).isDir(), so a missing source fails, while an existing but empty directory still copies successfully as an empty set of files.

I want one function that reads a tree into a map from relative path to content, and one that writes such a map under a root. contentsOf already returns that map type, so I do not need a new concept. copyTree becomes a read followed by a write, serveTree iterates over what contentsOf returns, and makeSampleTrees writes two maps. I could simply add QDir::Hidden to serveTree's filter, but that would leave three walks to keep in step and would do nothing about unreadable files.

The two functions go into an unnamed namespace, because the tests need nothing beyond the helpers they already call. Every public signature stays the same. The reading function takes the map through a pointer and returns a bool, since contentsOf and copyTree need different parts of the outcome: contentsOf wants the snapshot in any case, and copyTree must also know whether the snapshot is complete.

For contentsOf I deliberately keep the present result for an unreadable file, which is its name with empty content. Its return type has no room for an error, and dropping the name would make the file look absent, which is a different and worse statement. The reader therefore inserts every entry and carries on after a failure instead of stopping at the first one. contentsOf ignores the bool, and I say so in a comment. A missing root still gives an empty map there.

The reader also checks QFile::error() after readAll, not only whether open succeeded. readAll returns whatever it obtained, so a read error in the middle of a file would otherwise look like a shorter file. Links behave as before, because the filter and the iterator flags are the ones that copyTree and contentsOf already use. A link to a file counts as a file with its target's content, and QDirIterator::FollowSymlinks is still not set, so a link to a directory is not entered.

Reading everything before writing does change copyTree's memory use, since it now holds the whole tree instead of one file at a time. The sample files here are at most about thirty thousand bytes each, so I accept that. In return, a target inside the source is no longer walked while it is being filled, because the set of files is fixed before the first write. A failed write can still leave the earlier files in place, just as it does now.

writeFile has a related gap. It compares the return value of file.write(data) with data.size(), but QFile buffers small writes, so the comparison can succeed before anything reaches the file system. For the 20 bytes of "only in the old tree" on a full disk, write() can return 20, and the error appears only when the destructor flushes, where nobody looks. Adding file.flush() to the condition brings that failure into the result. For empty data there is nothing to flush, so flush() succeeds and an empty file is still created.

makeSampleTrees currently keeps two lists of pairs and writes them with two identical loops that differ only in the root and the list name. Turning the lists into QMap<QString, QByteArray> lets both go through the shared writer, and the entries themselves stay untouched. The paths within each list are distinct, so the map loses nothing. The files are now created in key order instead of list order, which should not matter, because a release build has no good reason to depend on creation order. The old tree is still written first, and a failure there still prevents the new one from being started.

The change that could surprise an existing test is that hidden files are now served. A test would have to place a hidden file under the served root and then expect a 404 for it, which seems unlikely and would contradict the documented promise that every file of root is answered. The stricter copyTree result affects only callers whose source is missing or unreadable, and those callers are already working with a broken fixture.

A test for this should build a small tree with a hidden file and a file inside a hidden directory, call serveTree, and check through replyFor that both paths carry the right bodies. It should also check that copyTree returns false for a missing source and true for an empty one. A mode 0000 source file should make copyTree return false and leave the target without files, but that case has to be skipped when the tests run as root, because root can read the file anyway. Finally, comparing contentsOf of the source and of the copy for the sample trees pins down that ordinary copies are unchanged.

@@ -30,15 +30,14 @@
 const QByteArray kBasePath = "/updater-images/client/";
 
 void serveTree(vxmtest::TestHttpServer *server, const QString &root) {
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // Content is read now, so later edits to the tree need another call. Hidden files are served
+    // too: a served tree holds the same files as its snapshot.
+    const QMap<QString, QByteArray> files = contentsOf(root);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // Percent-encoding keeps "/" as is, so "Resources/new file.txt" is registered as
-        // "Resources/new%20file.txt", the form the request line carries. Content is read now, so
-        // later edits to the tree need another call.
-        server->setReply(
-            kBasePath + QUrl::toPercentEncoding(QDir(root).relativeFilePath(file), "/"),
-            vxmtest::HttpReply::ok(readFile(file)));
+        // "Resources/new%20file.txt", the form the request line carries.
+        server->setReply(kBasePath + QUrl::toPercentEncoding(it.key(), "/"),
+                         vxmtest::HttpReply::ok(it.value()));
     }
 }
 
@@ -47,9 +46,10 @@
     // The result of mkpath is not checked; a missing directory shows up as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure; empty data writes 0 of 0 bytes and succeeds, creating an
-    // empty file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // A short write counts as a failure, and so does a failed flush: write() may only have filled
+    // QFile's buffer. Empty data writes 0 of 0 bytes and succeeds, creating an empty file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size() && file.flush();
 }
 
 bool makeTree(const QString &root, const QStringList &entries) {
@@ -92,6 +92,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The one walk over a tree: adds every file below root, hidden ones included, to files as relative
+// path -> content. Empty directories leave no trace, and a link to a file counts as a file with
+// its target's content. False when root is no directory or a file could not be read completely;
+// the walk goes on after such a file, which is entered with what could be read of it.
+bool readTree(const QString &root, QMap<QString, QByteArray> *files) {
+    bool ok = QFileInfo(root).isDir();
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files->insert(base.relativeFilePath(path), opened ? file.readAll() : QByteArray());
+        if (!opened || file.error() != QFile::NoError) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The reverse of readTree: writes every entry of files below root. Stops at the first file that
+// cannot be written; files written before it stay on disk.
+bool writeTree(const QString &root, const QMap<QString, QByteArray> &files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(root, it.key(), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString sha512(const QByteArray &data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
 }
@@ -117,7 +152,7 @@
 
 bool makeSampleTrees(const QString &oldRoot, const QString &newRoot) {
     const QByteArray gzipMagic("\x1f\x8b", 2);
-    const QList<QPair<QString, QByteArray>> oldFiles = {
+    const QMap<QString, QByteArray> oldFiles = {
         {"MacOS/vxmclient_mac", noise(3000, 1)},
         {"Resources/readme.txt", QByteArray("same in both\n").repeated(100)},
         {"Resources/gone.txt", "only in the old tree"},
@@ -126,7 +161,7 @@
         {"SharedSupport/update.ini.default", "x"},
         {"Frameworks/libcore.dylib", libraryVersion(1)},
     };
-    const QList<QPair<QString, QByteArray>> newFiles = {
+    const QMap<QString, QByteArray> newFiles = {
         {"MacOS/vxmclient_mac", noise(3000, 3)},
         {"Resources/readme.txt", QByteArray("same in both\n").repeated(100)},
         {"Resources/new file.txt", QByteArray("added, compresses\n").repeated(50)},
@@ -135,39 +170,23 @@
         {"empty.txt", QByteArray()},
         {"Frameworks/libcore.dylib", libraryVersion(2)},
     };
-    for (const auto &file : oldFiles) {
-        if (!writeFile(oldRoot, file.first, file.second)) {
-            return false;
-        }
-    }
-    for (const auto &file : newFiles) {
-        if (!writeFile(newRoot, file.first, file.second)) {
-            return false;
-        }
-    }
-    return true;
+    return writeTree(oldRoot, oldFiles) && writeTree(newRoot, newFiles);
 }
 
 bool copyTree(const QString &from, const QString &to) {
-    // Only files are visited, hidden ones included, so empty directories are not copied; a link to
-    // a file is copied as a plain file holding its target's content.
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (!writeFile(to, QDir(from).relativeFilePath(file), readFile(file))) {
-            return false;
-        }
-    }
-    return true;
+    // Only files are copied, hidden ones included, so empty directories are not; a link to a file
+    // is copied as a plain file holding its target's content. The whole tree is read before the
+    // first write: a source that is missing or cannot be read completely leaves "to" untouched,
+    // and "to" may lie inside "from".
+    QMap<QString, QByteArray> files;
+    return readTree(from, &files) && writeTree(to, files);
 }
 
 QMap<QString, QByteArray> contentsOf(const QString &root) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        files.insert(QDir(root).relativeFilePath(file), readFile(file));
-    }
+    // The result is not checked, since a snapshot has no place for a failure: an unreadable file
+    // is listed with empty content, and a missing root gives an empty map.
+    readTree(root, &files);
     return files;
 }
 
